The booster tests check what a claim of Multishot does to the shot-pattern counts, but the claim table has no case for Diagonal, Ricochet or BouncyWall. After each case the manager is destroyed, and only the freeze value is then checked to be back at 0, so a pattern or blast strength could leak into the next level unnoticed.

Please cover all four shot patterns: a claim raises its own count alone, the count stops growing at three stacks, every bullet of a rifle shot carries the bounces, and everything is gone once the manager is.

The claim table runs one booster per round against a fresh hero and manager. Its last row is Multishot, which expects `s.values.multishot` to be 1, and the table closes right after it. `BoosterValues` holds three more counts of the same sort, `diagonal`, `ricochet` and `bouncyWall`, and the table has no row for their boosters. A mistake in how one of them is published would therefore pass through this test.

The second weakness is at the end of each round. The hero and the manager are destroyed, one frame runs, and then the test expects `GetFreezeValue()` to be 0 with the message that the claims end with the level. That is one of six strengths. The explosive shot value and the four pattern counts are never read at that point, although the message speaks of the claims in general.

A concrete case shows the gap. Suppose the cleanup forgets `ricochet`. A Ricochet claim leaves it at 1 and the manager goes away, yet the present check reads the freeze value, finds 0 and passes. With the new lines the same round reads `values.ricochet`, finds 1 where 0 is expected, and fails with the name of the pattern in the message. In the game, that fault would give the hero's shots a bounce in a level where nobody claimed one.

The four patterns need the same questions asked of them, so I want one small list that pairs each `BoosterType` with the member of `BoosterValues` it raises. A pointer to member fits, because the counts are plain public `int` members. The alternative is to spell out four expectations at each place, which is longer and makes it easy to forget one pattern, and that is how the present gap looks. The list sits beside `kDegrees` at namespace level, since more than one test needs it.

The table gets three rows, and Ricochet and BouncyWall expect exactly 1. One claim is one bounce, which agrees with the existing expectations on `volley[0]`, where two BouncyWall claims give 2 and one Ricochet claim gives 1. For Diagonal I expect only a count above 0. Its bullets leave in pairs, and the declaration does not settle whether the count means pairs or single bullets, so a literal there would pin a detail I would be guessing at.

After the row's own check, each round walks the list and compares whether the count is above 0 with whether the pattern is the one just claimed. For the BouncyWall row that means `bouncyWall` is above 0 while `multishot`, `diagonal` and `ricochet` are 0. For a row such as HpPlus all four have to be 0. This catches a claim that also writes into a wrong member, which a row that looks only at its own count cannot notice.

I take the reference to the booster values once per round, before the check, and use it again after the manager is destroyed. That is safe because the service belongs to the `World` and not to the manager, and `World::Get` hands back the same object once it exists. The comment above the teardown mentions only a freeze value of 0, so it has to change to say that every strength is back at 0.

Stacking deserves its own test, because the table makes one claim per round. The manager declares `kMaxStack` as 3 and says that a claim beyond it still acts but adds no stack. For the patterns the stack is the effect, so the fourth claim must leave the count where the third put it. The new test claims each pattern four times and, after each claim, expects `Amount` to be the smaller of the claim number and `kMaxStack`.

The published count is then compared with that stack times the count after the first claim. For Multishot the first claim gives 1, so the four claims read 1, 2, 3 and 3. If the limit were not applied to the published value, the fourth reading would be 4 and the test would fail. Using the first count as the unit keeps Diagonal in the same loop without deciding what one unit of it means. All four patterns share one manager, so `ClaimCount` ends at 16, which shows that claims beyond the limit are still counted.

Counts in `BoosterValues` matter only if the gun puts them on its bullets. The existing expectations just above the place for the new test look at `volley[0]`, a single aimed bullet. With Multishot and Diagonal claimed as well, a shot has an aimed bullet, one beside it and two at an angle, and the bounces should be on all four. `LaunchBullet` is described as the projectile common to every gun that carries these bounces, so the extra bullets probably go through it too.

So the last test claims each pattern once and fires the assault rifle. It expects four bullets, each with `ricochetTime` 1 and `bouncyWallTime` 1. Reading them in the frame they appear matters, because the angled bullet heading down could soon use up its wall bounce on the ground. `FirstVolley` stops at the first frame with a bullet in flight, so the counts are still those of the launch.

The same test then destroys the manager while the hero and its gun stay. That differs from the teardown in the table, where both go, and it shows that the gun follows the cleared values and keeps no copy. The next shot must be a single bullet with 0 bounces of either kind. `BoosterValues` promises this in its own description: without claims every shot flies alone and straight.

Timing needs care between the two shots. Releasing the fire button takes effect on the next frame, and the bullets of the first shot may still be in the air. I let 40 frames pass, then deactivate whatever is flying, and only then fire again, so the second volley holds only its own bullets. I also set `manager` to null after destroying its object, because the pointer would otherwise dangle for the rest of the test. The angle of that second bullet is not asserted, since the number of bullets already rules out leftover extras.

Nothing in the game itself has to change, and no existing expectation is removed or loosened. The freeze check stays with its message, and the blast and pattern checks join it. The tests still rely on the authored records for the pattern boosters, as the present volley checks do. What should stay pinned is that a claim touches its own pattern, the stack stops at three, the bounces reach each bullet of the rifle's shot, and all of it ends with the manager.

@@ -29,6 +29,18 @@
 
 // Degrees per radian, 180 divided by pi.
 constexpr float kDegrees = 57.29578f;
+
+// A shot-pattern booster and the count in BoosterValues that its claims raise.
+struct Pattern {
+  BoosterType type;
+  int BoosterValues::*count;
+};
+constexpr Pattern kPatterns[] = {
+    {BoosterType::Multishot, &BoosterValues::multishot},
+    {BoosterType::Diagonal, &BoosterValues::diagonal},
+    {BoosterType::Ricochet, &BoosterValues::ricochet},
+    {BoosterType::BouncyWall, &BoosterValues::bouncyWall},
+};
 
 // A standing hero with the assault rifle (and the shotgun as its second gun) and the level's
 // booster manager over the authored booster records.
@@ -142,6 +154,10 @@
          EXPECT_FLOAT_EQ(s.values.GetExplosiveShotValue(), 0.35f);
        }},
       {BoosterType::Multishot, 0, 0, [](const Seen& s) { EXPECT_EQ(s.values.multishot, 1); }},
+      // Diagonal's bullets come in pairs, so only the presence of its count is checked here.
+      {BoosterType::Diagonal, 0, 0, [](const Seen& s) { EXPECT_GT(s.values.diagonal, 0); }},
+      {BoosterType::Ricochet, 0, 0, [](const Seen& s) { EXPECT_EQ(s.values.ricochet, 1); }},
+      {BoosterType::BouncyWall, 0, 0, [](const Seen& s) { EXPECT_EQ(s.values.bouncyWall, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -158,15 +174,24 @@
     int hp = hero->Hp, current = hero->CurrentHp;
     Before before{gun->bulletDamage, gun->shootCoolDown, hero->SkillCoolDown};
     manager->AddBooster(c.type);
-    c.check({*hero, BoosterValues::Of(world), before, hp, current});
+    // Owned by the world and not by the manager, so it can still be read after the teardown below.
+    const BoosterValues& values = BoosterValues::Of(world);
+    c.check({*hero, values, before, hp, current});
+    // A pattern's claim raises its own count alone; any other claim leaves all four at 0.
+    for (const Pattern& p : kPatterns)
+      EXPECT_EQ(values.*p.count > 0, p.type == c.type) << Valdrin::EnumName(p.type);
     EXPECT_LE(hero->CurrentHp, hero->Hp);
     // All cases share one world, so hero and manager are removed before the next Armed() builds
-    // new ones. The booster values must still answer without a manager, with a freeze value of 0.
+    // new ones. The booster values must still answer without a manager, with every strength back
+    // at 0.
     hero->gameObject().SetActive(false);
     world.Destroy(&hero->gameObject());
     world.Destroy(&manager->gameObject());
     Frames(1);
-    EXPECT_EQ(BoosterValues::Of(world).GetFreezeValue(), 0) << "the claims end with the level";
+    EXPECT_EQ(values.GetFreezeValue(), 0) << "the claims end with the level";
+    EXPECT_EQ(values.GetExplosiveShotValue(), 0) << "the claims end with the level";
+    for (const Pattern& p : kPatterns)
+      EXPECT_EQ(values.*p.count, 0) << Valdrin::EnumName(p.type) << " ends with the level";
   }
 }
 
@@ -197,6 +222,27 @@
   // so the edited record and stack count at once: 2 * 0.5 = 1.0.
   manager->boosterHasClaim[1].amount = 2;
   EXPECT_FLOAT_EQ(manager->GetExplosiveShotValue(), 1.0f);
+}
+
+TEST_F(BoosterTest, EachShotPatternGrowsWithItsStackAndStopsAtThree) {
+  Armed();
+  const BoosterValues& values = BoosterValues::Of(world);
+  for (const Pattern& p : kPatterns) {
+    SCOPED_TRACE(::testing::Message() << Valdrin::EnumName(p.type));
+    // The count after the first claim is the unit for the later ones.
+    int single = 0;
+    for (int claim = 1; claim <= BoosterManager::kMaxStack + 1; ++claim) {
+      manager->AddBooster(p.type);
+      if (claim == 1) single = values.*p.count;
+      // The claim beyond the limit leaves the stack, and with it the count, where they were.
+      int stack = std::min(claim, BoosterManager::kMaxStack);
+      EXPECT_EQ(manager->Amount(p.type), stack);
+      EXPECT_EQ(values.*p.count, stack * single) << "after claim " << claim;
+    }
+    EXPECT_GT(single, 0);
+  }
+  // Four claims of each of the four patterns, those beyond the limit included.
+  EXPECT_EQ(manager->ClaimCount(), 16);
 }
 
 TEST_F(BoosterTest, AClaimActsOnTheGunInHandAndATypeWithoutRecordIsOnlyCounted) {
@@ -334,6 +380,31 @@
   EXPECT_EQ(volley[0]->ricochetTime, 1);
 }
 
+TEST_F(BoosterTest, EveryBulletOfAShotCarriesTheBouncesUntilTheManagerIsGone) {
+  Armed();
+  for (const Pattern& p : kPatterns) manager->AddBooster(p.type);
+  std::vector<Valdrin::Bullet*> volley = FirstVolley();
+  // The aimed bullet, one from Multishot and two from Diagonal; the extras bounce like the aimed
+  // one. They are read in the frame of the launch, before a wall can use up a bounce.
+  ASSERT_EQ(volley.size(), 1u + 1u + 2u);
+  for (const auto* b : volley) {
+    EXPECT_EQ(b->ricochetTime, 1);
+    EXPECT_EQ(b->bouncyWallTime, 1);
+  }
+
+  // Only the manager goes. The hero keeps its gun, which has to follow the cleared values.
+  world.Destroy(&manager->gameObject());
+  manager = nullptr;
+  // Lets the released button and the shot's cooldown pass, then clears the air, so that the next
+  // volley holds only its own bullets.
+  Frames(40);
+  for (auto* b : Flying()) b->gameObject().SetActive(false);
+  volley = FirstVolley();
+  ASSERT_EQ(volley.size(), 1u) << "the shot flies alone again";
+  EXPECT_EQ(volley[0]->ricochetTime, 0);
+  EXPECT_EQ(volley[0]->bouncyWallTime, 0);
+}
+
 TEST_F(BoosterTest, FreezeRoundsFromTheGunSlowTheEnemyItHits) {
   Armed();
   // Created inactive so that layer, collider, health and speed are all set before the enemy goes
